The phrase dictionary benchmark assumes that its temporary dictionary file can always be created and written. If /tmp is not writable, setup carries on with no usable file. If the disk fills up, the timings quietly cover fewer than 50,000 phrases. When the file cannot be created, opened or completely written, the benchmark program should stop with a clear reason and a failure status, leaving no partial file behind.

The phrase_holder constructor sets up the input file in a few steps and checks none of them. The result of mkstemp goes straight to close, the FILE* from fopen goes straight to fprintf, and the results of fprintf and fclose are dropped. Two different failures follow. Without a file, the loop writes through a null stream, which is undefined behaviour and most likely a crash with no explanation. With a file that is only partly written, setup finishes normally and dict_name points at a short dictionary, so the timings look valid but describe a different workload. The second failure is worse, because nobody would notice it.

Take a read-only /tmp. At present mkstemp returns -1, close(-1) fails silently, fopen then probably returns null as well, and the fprintf for i = 0 receives that null pointer. With the checks in place, the program prints that it cannot create the file, followed by the system's text for errno, and exits with status 1. Now take a disk that fills up after roughly 20,000 entries. At present the loop still runs to PHRASES, the later entries are lost, and the benchmark would measure about 20,000 phrases instead of 50,000. With the checks, the first fprintf that returns a negative value ends the run. Since stdio buffers its output, the last part may only fail when it is flushed, so the result of fclose has to be checked too.

I considered marking the benchmark as skipped through benchmark::State. The constructor has no access to the state, though, so each benchmark would need its own check, and the destructor would have to cope with a holder that was never fully set up. Both benchmarks depend on the same kind of file in the same directory, so continuing after a failure has little value. Ending the process from one small helper is simpler and gives scripts a non-zero exit status. The cost is that any benchmarks still to come in that run do not execute, which I accept.

std::exit does not destroy automatic objects, so cleanup cannot be left to the phrase_holder destructor. The helper therefore removes the file itself, but only once mkstemp has succeeded, because before that the name does not belong to this process. It also saves errno first, since std::remove may overwrite the value that explains the failure. Removing the file while the stream is still open is fine on the POSIX systems this code already relies on through mkstemp.

When setup succeeds, the format string, the arguments and the order of the entries are the same, so the dictionary file has the same content and the timed work is unaffected. A check should run the program once normally, then once with an unwritable /tmp and once with a nearly full one. The last two runs should each give a message and status 1, and no kvd_phrase_bench_ file should remain.

@@ -9,7 +9,9 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -23,6 +25,18 @@
 // per iteration.
 constexpr int PHRASES = 50000;
 
+// Ends the program when the dictionary file cannot be set up: timings of a partial file would pass
+// for those of PHRASES phrases. errno holds the reason. std::exit does not destroy the holder, so a
+// file that was already created is removed here.
+[[noreturn]] void setup_failed(const char* step, const char* file, bool created)
+{
+    int reason = errno;
+    if (created)
+        std::remove(file);
+    std::fprintf(stderr, "phrase dictionary benchmark: cannot %s %s: %s\n", step, file, std::strerror(reason));
+    std::exit(1);
+}
+
 struct phrase_holder {
     std::unique_ptr<zstate_rec> state{new zstate_rec{}};
     std::string path;
@@ -33,15 +47,23 @@
         level_zero_init(&zstate->levels[0]);
         char tmpl[] = "/tmp/kvd_phrase_bench_XXXXXX";
         int fd = mkstemp(tmpl);
+        if (fd < 0)
+            setup_failed("create", tmpl, false);
         close(fd);
         path = tmpl;
         FILE* f = std::fopen(path.c_str(), "w");
+        if (!f)
+            setup_failed("open", path.c_str(), true);
         // The line number wraps to stay within 1 to 32767: entry 32766 gets 32767 and entry 32767
         // gets 1 again.
-        for (int i = 0; i < PHRASES; i++)
-            std::fprintf(f, "--- (MAIN%d.CMD,%d)\nPhrase number %d of the menu\nSatz Nummer %d des Menus\n", i % 50,
-                         i % 32767 + 1, i, i);
-        std::fclose(f);
+        for (int i = 0; i < PHRASES; i++) {
+            if (std::fprintf(f, "--- (MAIN%d.CMD,%d)\nPhrase number %d of the menu\nSatz Nummer %d des Menus\n",
+                             i % 50, i % 32767 + 1, i, i) < 0)
+                setup_failed("write", path.c_str(), true);
+        }
+        // The last buffered entries reach the file only here, so closing can fail as well.
+        if (std::fclose(f) != 0)
+            setup_failed("write", path.c_str(), true);
         phrase_state_reset();
         std::memset(phrase_state.dict_name, 0, PHRASE_NAME_LEN);
         // The copy leaves out the string's terminator; the zeros written just before supply it, as
